The deterministic random stream has no clear owner. Its counter, block and position are advanced in one function and put back to their starting values in `configure()`, which has to repeat the starting state and take the stream's lock itself. Two further rules are also written twice: the panic on a failed random source, and the "?" that stands in for an empty TA name in log lines. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Random bytes, panic codes and log texts must stay exactly as they are.

The deterministic generator is a plain struct, `Drbg`, with one global instance, `g_drbg`, and none of its behaviour lives in the struct. `drbg_fill` takes the lock, builds the counter bytes, computes the block and moves `used` forward. `configure()` takes the same lock and writes `counter`, `used` and `block` directly. The struct is therefore only a bag of fields, and two functions outside it both have to know what those fields mean.

The most awkward part is the starting state. The struct says that `counter` starts at 0 and that `used` starts at `sizeof block`, which forces a fresh block on the first call. `configure()` states both facts again when it resets the stream. If someone adds a field or changes the meaning of `used`, the code still compiles when only one of the two places is updated, and the stream after a second `configure()` could then differ from the stream in a fresh process.

The failure handling has a similar split. `drbg_fill` calls `TEE_Panic(TEE_ERROR_GENERIC)` when the HMAC fails, and `TEE_GenerateRandom` makes the same call when `os_random` fails. Both calls express one rule, namely that a random source which cannot deliver ends the TA with the generic code. That rule belongs to the API function, because a generator only needs to report that it has failed.

The third repetition is the TA name. `TEE_Panic` and `TEE_Trace` each fetch `config().name` and each spell out `name.empty() ? "?" : name.c_str()`. The expression is short, but it decides how a TA is labelled in the log. Two copies can drift apart, and then the same TA would carry different labels in its panic line and its trace lines.

I turn `Drbg` into a class with private state and two public operations, `fill` and `restart`. Both take the mutex themselves, so a caller cannot touch the counter or the block without it. The block computation moves into a private `next_block`, which leaves the loop in `fill` with one job: copying what remains of the current block and asking for another when it is used up. `configure()` then only says that the stream restarts.

`fill` takes the key as a parameter, whereas `drbg_fill` reads `g_config.random_key`. I considered storing a copy of the key in the generator at `restart`, but that would put the key in a second place that has to be wiped as well. A reference to the key in the configuration avoids this. The key bytes are still read inside `next_block`, while `fill` holds the mutex, so the moment at which they are read does not move.

`fill` returns a `bool`, as `os_random` does. `TEE_GenerateRandom` can then pick the source with one conditional expression and check the result once. I mark `fill` and `next_block` as `[[nodiscard]]`, in keeping with the crypto functions they sit beside, because an ignored failure would leave the caller with a buffer that was not completely filled.

One ordering detail does change. On an HMAC failure, the present code panics while it holds the generator's mutex, whereas the new code releases the mutex when `fill` returns and panics afterwards. This makes no difference to a caller, because `TEE_Panic` logs its line and then calls `_exit`, so `TEE_GenerateRandom` does not return in either case. The code is still `TEE_ERROR_GENERIC`.

A request that crosses a block boundary is a good check. Suppose the stream has just been reset and a TA asks for 40 bytes. Under the present lines `used` is 32, so counter 0 yields the first block and 32 bytes are copied. Counter 1 then yields the second block, of which 8 bytes are copied, and the state ends with `counter` at 2 and `used` at 8. Under the new lines `used_` starts at 32 as well, `next_block` runs for counters 0 and 1, the copies are again 32 and 8 bytes, and the state ends with `counter_` at 2 and `used_` at 8.

If the TA then asks for 24 more bytes, both forms take them from the rest of the second block and stop with the position at 32. The two requests together give the same 64 bytes as a single request for 64. I keep the comment about this property next to the `std::min` line, because that line is what makes the output independent of how the requests are split. The worked example of the counter's byte order stays with the code that builds `ctr`.

For the name, I add a small helper, `ta_name()`, that returns the configured name or "?". With an empty name, a panic with `TEE_ERROR_BAD_PARAMETERS` logs "TA ? panicked with code 0xffff0006" today, and the helper gives the same line. With the name "keystore", a trace message "ready" is written as "[keystore] ready" both before and after. The returned pointer refers to the string inside `g_config`, so it is valid until the configuration is replaced, and both callers use it at once.

I leave the early checks in `TEE_GenerateRandom` alone. A length of 0 still returns before the null check, which matters because a test calls `TEE_GenerateRandom(nullptr, 0)`. A null buffer with a non-zero length still panics with `TEE_ERROR_BAD_PARAMETERS` before any source is chosen. The keystore TA uses this function to fill its PIN salt, and its call needs no change because the signature stays the same.

`std::min` needs `<algorithm>`, and the list of standard headers goes straight from `<unistd.h>` to `<cstdarg>`. The call probably compiles today because another header brings `<algorithm>` in. As I am rewriting the function that depends on it, I include the header directly. No other header is needed, since the class uses the same mutex, memcpy and crypto calls as before.

A test should pin the properties that this restructuring could break. With `deterministic_random` set and a fixed key, 64 bytes read in one request should equal 40 and then 24 bytes read after configuring again with the same key. Another useful case stops in the middle of a block, calls `configure()` with the same key and expects the stream to begin again from its first byte. That case fails if `restart` forgets either the counter or the position, and it holds for the present code too, so it can be written before the restructuring.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,39 +28,54 @@
 Config g_config;
 
 /* Deterministic generator for tests: HMAC-SHA-256(key, block counter). */
-struct Drbg {
-  // Guards counter, block and used, since drbg_fill and configure may run on different threads.
-  std::mutex mu;
-  uint64_t counter = 0;
-  uint8_t block[32];
-  // Bytes of block already handed out; starting at the full size forces a fresh block on the first
-  // call.
-  size_t used = sizeof block;
+class Drbg {
+ public:
+  // Writes the next len bytes of the stream to out. The key must stay the same until restart().
+  // Returns false when a block cannot be computed; out is then not completely filled.
+  [[nodiscard]] bool fill(const Key256& key, uint8_t* out, size_t len) {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (len > 0) {
+      if (used_ == sizeof block_ && !next_block(key)) return false;
+      // Takes only what is left in the current block, so the output is one byte stream however the
+      // requests are split.
+      size_t n = std::min(len, sizeof block_ - used_);
+      std::memcpy(out, block_ + used_, n);
+      used_ += n;
+      out += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  // Returns to the start of the stream, so that the same key yields the same bytes again.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    counter_ = 0;
+    used_ = sizeof block_;
+    // The old block is wiped so bytes derived from the previous key do not stay in memory.
+    wipe(block_, sizeof block_);
+  }
+
+ private:
+  // Replaces the used-up block by HMAC(key, counter as 8 little-endian bytes), so counter 1 gives
+  // ctr = 01 00 00 00 00 00 00 00. The caller holds mu_.
+  [[nodiscard]] bool next_block(const Key256& key) {
+    uint8_t ctr[8];
+    for (int i = 0; i < 8; ++i) ctr[i] = static_cast<uint8_t>(counter_ >> (8 * i));
+    ++counter_;
+    if (!crypto::hmac_sha256(block_, key.data(), key.size(), ctr, sizeof ctr)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  // Guards the members below, since fill and restart may run on different threads.
+  std::mutex mu_;
+  uint64_t counter_ = 0;
+  uint8_t block_[32];
+  // Bytes of block_ already handed out; starting at the full size forces a fresh block on the
+  // first call.
+  size_t used_ = sizeof block_;
 } g_drbg;
-
-void drbg_fill(uint8_t* out, size_t len) {
-  std::lock_guard<std::mutex> lock(g_drbg.mu);
-  while (len > 0) {
-    // Block used up: the next one is HMAC(random_key, counter as 8 little-endian bytes), so
-    // counter 1 gives ctr = 01 00 00 00 00 00 00 00.
-    if (g_drbg.used == sizeof g_drbg.block) {
-      uint8_t ctr[8];
-      for (int i = 0; i < 8; ++i) ctr[i] = static_cast<uint8_t>(g_drbg.counter >> (8 * i));
-      ++g_drbg.counter;
-      if (!crypto::hmac_sha256(g_drbg.block, g_config.random_key.data(), g_config.random_key.size(),
-                               ctr, sizeof ctr))
-        TEE_Panic(TEE_ERROR_GENERIC);
-      g_drbg.used = 0;
-    }
-    // Takes only what is left in the current block, so the output is one byte stream however the
-    // requests are split.
-    size_t n = std::min(len, sizeof g_drbg.block - g_drbg.used);
-    std::memcpy(out, g_drbg.block + g_drbg.used, n);
-    g_drbg.used += n;
-    out += n;
-    len -= n;
-  }
-}
 
 /* Every TEE_Malloc block starts with this header so that TEE_Realloc can
  * zero what it adds and TEE_Free can wipe what it frees. 16 bytes keep the
@@ -72,18 +88,16 @@
 // Steps back over the 16-byte header that sits in front of every pointer TEE_Malloc returns.
 BlockHeader* header_of(void* p) { return reinterpret_cast<BlockHeader*>(p) - 1; }
 
+// The TA's name as log lines show it: "?" while none is configured. Valid until the next
+// configure call.
+const char* ta_name() { return g_config.name.empty() ? "?" : g_config.name.c_str(); }
+
 }  // namespace
 
 void configure(Config config) {
   close_all_object_handles();
   g_config = std::move(config);
-  // Resetting counter and used makes the same key yield the same bytes again after each configure
-  // call.
-  std::lock_guard<std::mutex> lock(g_drbg.mu);
-  g_drbg.counter = 0;
-  g_drbg.used = sizeof g_drbg.block;
-  // The old block is wiped so bytes derived from the previous key do not stay in memory.
-  wipe(g_drbg.block, sizeof g_drbg.block);
+  g_drbg.restart();
 }
 
 const Config& config() { return g_config; }
@@ -149,10 +163,9 @@
 }
 
 void TEE_Panic(TEE_Result panicCode) {
-  const std::string& name = teesim::runtime::config().name;
   // After this line _exit ends the process at once, skipping atexit handlers and destructors;
   // TEE_Panic never returns.
-  TS_LOG_ERROR("TA %s panicked with code 0x%08x", name.empty() ? "?" : name.c_str(), panicCode);
+  TS_LOG_ERROR("TA %s panicked with code 0x%08x", teesim::runtime::ta_name(), panicCode);
   ::_exit(teesim::runtime::kPanicExitCode);
 }
 
@@ -161,11 +174,12 @@
   if (randomBufferLen == 0) return;
   if (randomBuffer == nullptr) TEE_Panic(TEE_ERROR_BAD_PARAMETERS);
   auto* out = static_cast<uint8_t*>(randomBuffer);
-  if (teesim::runtime::config().deterministic_random) {
-    teesim::runtime::drbg_fill(out, randomBufferLen);
-    return;
-  }
-  if (!teesim::crypto::os_random(out, randomBufferLen)) TEE_Panic(TEE_ERROR_GENERIC);
+  const teesim::runtime::Config& cfg = teesim::runtime::config();
+  // Whichever source is configured, a failure to deliver ends the TA.
+  bool filled = cfg.deterministic_random
+                    ? teesim::runtime::g_drbg.fill(cfg.random_key, out, randomBufferLen)
+                    : teesim::crypto::os_random(out, randomBufferLen);
+  if (!filled) TEE_Panic(TEE_ERROR_GENERIC);
 }
 
 static void to_tee_time(clockid_t clock, TEE_Time* time) {
@@ -196,8 +210,7 @@
   // Messages longer than 1023 bytes are cut to fit msg.
   std::vsnprintf(msg, sizeof msg, format, ap);
   va_end(ap);
-  const std::string& name = teesim::runtime::config().name;
-  teesim::log::write(l, "[%s] %s", name.empty() ? "?" : name.c_str(), msg);
+  teesim::log::write(l, "[%s] %s", teesim::runtime::ta_name(), msg);
 }
 
 }  // extern "C"
